The Windows-1252 conversion helpers are harder to read than they need to be. The character lookup reports "no such byte" as a negative number, so both encode1252 and fitsIn1252 have to know that convention. It also walks its table by hand with the table's length written out again as a literal. The opposite mapping is buried in a pointer loop inside decode1252. Please make both directions of the mapping state plainly what they return, including the case of a character without a byte. Every conversion result must stay exactly as it is, because existing files depend on it.

The mapping between characters and Windows-1252 bytes rests on the kHigh table, and the code around it uses three older habits. byteFor returns an int that is either a byte value or -1. It searches kHigh with a counter that runs to a literal 32. decode1252 holds the reverse mapping inline, writing through a raw QChar pointer with an index. None of this gives a wrong result, so the need is purely for clarity.

The -1 is the most awkward part, because its meaning leaks out of byteFor. encode1252 tests b < 0 to choose the question mark and then casts the int down to char, while fitsIn1252 tests < 0 again to answer a yes-or-no question. A reader has to work out from these two tests that the int is really a byte with one extra value. Returning std::optional<char> puts that in the signature: there is a byte, or there is none. The cast to char then belongs to byteFor alone, and encode1252 can simply say value_or('?').

Keeping a sentinel but narrowing the return type to char would not work. U+00FF maps to byte 0xFF, which is -1 where char is signed, so a real byte would collide with the failure value. That is presumably why the function returns int today. With an optional, presence is stored apart from the value, so 0xFF is an ordinary result. The same holds at the other end: U+0000 gives a zero byte, and has_value() is still true for it. I use has_value() in fitsIn1252 so that nobody mistakes the test for one on the byte itself.

For the search I use std::find over kHigh, with the table's own end as the limit. The literal 32 goes away, and the byte is 0x80 plus the distance from the start. The order of the checks does not change: characters below 0x80 and those from 0xA0 to 0xFF return their own value before the table is consulted. A reverse lookup table would be faster, but it would be a second table to keep in step with kHigh, and nothing here calls for it.

The reverse direction gets a small named function, charFor, next to byteFor, so both mappings sit beside the table they share. It keeps the present conditional as it is, including the conversion to unsigned char, without which a high byte would be negative on platforms with signed char. decode1252 then becomes a std::transform from the bytes into a string of the same size. The string is still allocated uninitialized at full length, and the transform writes each position once, so an empty input still yields an empty string.

Some values show that the results hold. U+0178 is the last entry of kHigh, at index 31. Today the loop returns 0x80 + 31, which is 159, and encode1252 casts it to the byte 0x9F. With the new lines, std::find stops at the same entry and byteFor returns the byte 0x9F directly. In the other direction, byte 0x9F gives kHigh[31], which is U+0178 both before and after. U+0100 is neither in the direct ranges nor in the table: today it gives -1 and then '?', and afterwards it gives an empty optional and then '?'.

The surrogate handling in encode1252 stays where it is. For a character outside the basic plane, the loop skips the low half and looks up the high half, which has no byte, so exactly one question mark comes out. fitsIn1252 becomes std::all_of, which stops at the first character without a byte, as the present loop does, and is true for empty text.

Callers should notice nothing: package reading, records transfer and the settings file all rely on these conversions, and the public signatures do not move. A test should pin down that all 256 byte values survive decoding followed by encoding. It should also check that U+0000 and U+00FF fit, that U+0100 does not fit and encodes as '?', and that a surrogate pair yields a single '?'.

@@ -24,14 +24,22 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-int byteFor(char16_t c)
+/** The Windows-1252 byte of a character; nothing when it has none. */
+std::optional<char> byteFor(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c)
-            return 0x80 + i;
-    return -1;
+        return static_cast<char>(c);
+    const auto found = std::find(kHigh.cbegin(), kHigh.cend(), c);
+    if (found == kHigh.cend())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - kHigh.cbegin()));
+}
+
+/** The character of a Windows-1252 byte; every byte has one. */
+QChar charFor(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
 }
 
 /** Bytes that only UTF-8 explains: valid UTF-8 holding at least one byte above 127. */
@@ -53,11 +61,7 @@
 QString decode1252(const QByteArray &bytes)
 {
     QString out(bytes.size(), Qt::Uninitialized);
-    QChar *dst = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        dst[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
-    }
+    std::transform(bytes.cbegin(), bytes.cend(), out.begin(), charFor);
     return out;
 }
 
@@ -69,8 +73,7 @@
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one character, one replacement mark
-        const int b = byteFor(c);
-        out[n++] = b < 0 ? '?' : static_cast<char>(b);
+        out[n++] = byteFor(c).value_or('?');
     }
     out.truncate(n);
     return out;
@@ -78,10 +81,8 @@
 
 bool fitsIn1252(const QString &text)
 {
-    for (QChar c : text)
-        if (byteFor(c.unicode()) < 0)
-            return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return byteFor(c.unicode()).has_value(); });
 }
 
 QStringList splitLines(const QString &text)
